CIndexList::Swap is harder to follow than the exchange it performs. It saves four neighbour indexes up front, then filters out repeats, invalid indexes and the two slots themselves before mending the links around them. Simplify how the surrounding links are mended so that the method can be checked by reading it. Swapping adjacent, separated or unchained slots of a consistent chain must give the same order and head as today.

Swap exchanges the prev and next of slots a and b, corrects links that would point at their own slot, and then has to mend the neighbours. For that last step it uses relink, which toggles: a link to a becomes b, and a link to b becomes a. Toggling is only right if it happens once per link, so the code saves the four old neighbours in an array before the exchange and runs a nested loop with a seen flag to skip repeats. It also has to exclude a and b, whose links are already corrected. All of that bookkeeping exists because the operation cannot safely be applied twice.

The neighbours do not need a toggle. Once the own links of a and b are final, they already say who stands next to whom: the slot at prev must have its next equal to this slot, and the slot at next must have its prev equal to it. Assigning those two values gives the same result however often it is done, so the saved array, the seen flag and the exclusion of a and b all become unnecessary. I considered keeping the toggle and only tidying the duplicate test, but that would keep the fragile part. Relink stays for the four own links and for m_head, where each link is turned exactly once. The exchange itself becomes two std::swap calls, for which I include utility, and the comment on relink must now say which links it serves.

Take the chain 1, 2, 3 and a swap of 1 and 3. Today the neighbours array is -1, 2, 2, -1; slot 2 is handled on its first appearance and skipped on its second, so its prev goes from 1 to 3 and its next from 3 to 1. With the assignments, slot 1 ends with prev 2 and therefore sets the next of slot 2 to 1, while slot 3 ends with next 2 and sets the prev of slot 2 to 3. The head becomes 3 both ways, and the order is 3, 2, 1.

For adjacent slots, take 1, 2, 5 and swap 1 and 2. Slot 1 ends with prev 2 and next 5, and slot 2 with prev kNoSlot and next 1. The assignments write the link between 1 and 2 again with the values it already has, and set the prev of 5 to 1, as today. If one slot is unchained, its kNoSlot links move to the other slot, and Valid keeps the loop from touching anything for that one. The only difference is in a chain that is already inconsistent: a neighbour that does not point back is left alone today and would be overwritten afterwards. I accept that, since the other list operations probably keep links symmetrical.

A test should walk the chain in both directions after each swap, because a wrong prev does not show when walking from the head. It should cover adjacent slots in both argument orders, two slots with one between them, slots further apart, a swap involving the head, and one chained slot with one loose slot.

@@ -3,6 +3,7 @@
 #include "core/resource_table.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/assertion.h"
@@ -146,7 +147,8 @@
     SlotAccess access(*this);
     if (!Valid(a) || !Valid(b) || a == b) return;
     std::uint8_t* base = access.base();
-    // Every link that pointed at a now points at b and the other way round.
+    // Turns a link to a into a link to b and the other way round. Applied twice it undoes itself,
+    // so it serves only the two slots' own links and the head, once each.
     auto relink = [&](std::int32_t& link) {
         if (link == a) {
             link = b;
@@ -156,12 +158,8 @@
     };
     CIndexSlot* sa = At(base, a);
     CIndexSlot* sb = At(base, b);
-    const std::int32_t neighbours[] = {sa->prev, sa->next, sb->prev, sb->next};
-    std::int32_t ap = sa->prev, an = sa->next;
-    sa->prev = sb->prev;
-    sa->next = sb->next;
-    sb->prev = ap;
-    sb->next = an;
+    std::swap(sa->prev, sb->prev);
+    std::swap(sa->next, sb->next);
     // After the exchange, adjacent slots would point at themselves, and this turns those links
     // round. With the chain 1, 2 and a swap of both, slot 1 gets prev 1, corrected to 2, and slot
     // 2 gets next 2, corrected to 1, giving 2, 1.
@@ -169,15 +167,12 @@
     relink(sa->next);
     relink(sb->prev);
     relink(sb->next);
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::int32_t n = neighbours[k];
-        bool seen = false;
-        for (std::size_t j = 0; j < k; ++j)
-            seen = seen || neighbours[j] == n;
-        // Each neighbour once: a slot next to both would otherwise be turned back.
-        if (seen || !Valid(n) || n == a || n == b) continue;
-        relink(At(base, n)->prev);
-        relink(At(base, n)->next);
+    // The own links of both slots are final now, and the neighbours are made to point back. A slot
+    // between the two gets one link from each; adjacent slots write the same link again.
+    for (const std::int32_t i : {a, b}) {
+        const CIndexSlot* slot = At(base, i);
+        if (Valid(slot->prev)) At(base, slot->prev)->next = i;
+        if (Valid(slot->next)) At(base, slot->next)->prev = i;
     }
     relink(m_head);
 }
